A run of the drawing tool that fails can destroy good pictures. It deletes the pictures in the output folder before it reads any SVG, so one unreadable SVG leaves that folder with none. If the SVG folder does not exist, the tool even reports success and leaves a file holding no pictures, so a mistyped path goes unnoticed.

A missing SVG folder, or an SVG that cannot be read in full, should end the run with an error and leave existing pictures untouched. A failed write should not delete any either. After a successful run, outdated picture files should still be gone.

The tool does its work in an unsafe order. Right after preparing the output folder, it removes every `*.pictures` file there, and only then does it start the loop over `kDrawnAheadScales` that reads the SVG files. An SVG that cannot be read makes `main` print "cannot read" and return 1, but by then the earlier pictures are already deleted. A failed `write` has the same effect: `write` goes through a `QSaveFile`, which would have kept the old target, but that target was removed long before.

The missing SVG folder is worse, because nothing fails at all. `svgs.entryList` on a folder that does not exist gives an empty list, so the inner loop never runs and `pictures` stays empty. `store` is then called with no pictures, its result is written, and `main` returns 0. The build sees a success, and the only symptom is probably a slower launch, because `Stock::picture` returns null for every name and the images have to be drawn from their SVGs again.

Suppose the output folder holds a good picture file and the first argument is mistyped, so that it names no folder. Today the good file is deleted, a file without pictures takes its place and the exit code is 0. With the change, `svgs.exists()` is false, the tool prints "no such folder" with the argument and returns 1 before it even calls `mkpath`, so the good file stays. Now suppose the folder is right but one SVG cannot be opened. Today the exit code is 1 and the output folder is left without pictures. Afterwards the exit code and the message are the same, but the old file is still there.

To get this, I split the work into making and writing. The loop over the scales collects an `Output` for each scale, with the file name and the stored bytes, and touches nothing on disk. The files are written once every scale is made, and outdated files are removed only after all the writes have succeeded. I could simply move the removal below the existing loop, but with a second scale in `kDrawnAheadScales` a read error there would come after the first scale's file had been replaced. Holding the bytes costs some memory, which hardly matters in a build tool that draws one scale.

The removal now has to spare what was just written, so I keep the names in `written` and skip them. The present comment speaks of pictures of removed SVG files, but that no longer describes the step. Each file holds all the pictures of one scale, so rewriting it already drops the pictures of SVG files that are gone. What remains to be cleaned up is files whose names this run did not write, such as one for a scale that has been dropped from the list, and the new comment says so.

There is also a quieter read failure. The result of `source.readAll()` is used without any check, so a read that breaks off midway would pass for the whole SVG. `Stock::picture` gives a picture only for exactly the SVG bytes it was drawn from, so an entry stored with cut bytes would be useless, and it would replace a good one. Comparing `svg.size()` with `source.size()` catches this, much as `write` already compares the count it gets back with `bytes.size()`. Such a run now stops with its own message and returns 1.

Some cases I leave alone deliberately. An SVG folder that exists but is empty still produces a file without pictures and exit code 0, since that may be a legitimate state. If a write fails after another scale's file has been written, the earlier file stays replaced, but nothing has been deleted. The result of `out.remove` is still ignored, because a leftover file for an unused scale does no harm.

A test should run the tool with a picture file already in the output folder. With a missing SVG folder it should expect exit code 1 and unchanged bytes in that file. With a valid folder and an extra `old.pictures` in the output, it should expect exit code 0, the extra file gone and the file named by `fileName(2)` present. A short read is hard to provoke portably, so I would not insist on a test for it.

@@ -16,6 +16,12 @@
 
 constexpr int kArgumentCount = 3;
 
+// A file for the output folder, held until the files of every scale are made.
+struct Output {
+    QString name;
+    QByteArray bytes;
+};
+
 bool write(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -32,15 +38,19 @@
         return 2;
     }
     const QDir svgs(QString::fromLocal8Bit(argv[1]));
+    // A missing folder lists no files, which would pass for a folder without images.
+    if (!svgs.exists()) {
+        std::fprintf(stderr, "no such folder %s\n", argv[1]);
+        return 1;
+    }
     QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[2]);
         return 1;
     }
-    // Pictures of SVG files since removed go too.
-    for (const QString& old : out.entryList({QStringLiteral("*.pictures")}, QDir::Files)) {
-        out.remove(old);
-    }
+    // Everything is read and drawn before the output folder changes, so that a run that fails on
+    // an SVG leaves the pictures of the last good one.
+    std::vector<Output> outputs;
     for (const qreal scale : platform::SvgPictures::kDrawnAheadScales) {
         std::vector<platform::SvgPictures::Drawn> pictures;
         for (const QString& file : svgs.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
@@ -51,6 +61,10 @@
                 return 1;
             }
             const QByteArray svg = source.readAll();
+            if (svg.size() != source.size()) {
+                std::fprintf(stderr, "cannot read all of %s\n", qPrintable(path));
+                return 1;
+            }
             if (!platform::SvgPictures::isDrawnAhead(svg)) {
                 continue;
             }
@@ -60,10 +74,23 @@
                     {file.chopped(QStringLiteral(".svg").size()), svg, std::move(picture)});
             }
         }
-        const QString target = out.filePath(platform::SvgPictures::fileName(scale));
-        if (!write(target, platform::SvgPictures::store(pictures, scale))) {
+        outputs.push_back({platform::SvgPictures::fileName(scale),
+                           platform::SvgPictures::store(pictures, scale)});
+    }
+    QStringList written;
+    for (const Output& output : outputs) {
+        const QString target = out.filePath(output.name);
+        if (!write(target, output.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
             return 1;
+        }
+        written.append(output.name);
+    }
+    // Files this run did not write, such as those of scales no longer drawn, go once the new ones
+    // are in place.
+    for (const QString& old : out.entryList({QStringLiteral("*.pictures")}, QDir::Files)) {
+        if (!written.contains(old)) {
+            out.remove(old);
         }
     }
     return 0;
